Rework how text blocks and labels are drawn, so that each rule stands in one place. Today the label steps are written out twice, once for code-page text and once for UTF-8, and so is the code that hands the open block's settings to the platform. Label colours are also swapped into GDI order only to be swapped back before drawing. A change to how labels look therefore has to be made twice and can easily drift. Callers must notice nothing: the same functions, positions, colours, opacity, label colour reset and redraw requests.

The module keeps the open block as loose fields in `State`: `textFace`, `textHeight`, `textColor`, `backgroundColor` and `transparentBackground`. None of them except the face and the height is in the form that the platform's text calls receive. The colours are stored in GDI order and the flag is stored as transparency, while the platform gets 0xRRGGBB colours and an opaque flag. Every drawing function therefore has to translate, and `PutText` and `PutUtf8Text` each carry the whole translation.

Those two functions differ only in whether they call `platform::DrawText` or `platform::DrawUtf8Text`. The check for an empty back screen, the twelve arguments, the two colour swaps and the negated flag are the same in both. If a setting is added to the block, it has to be passed in both places, and forgetting one gives a difference that shows up only for one kind of text.

Labels have the same problem one level up. `DrawLabel` checks the label colour index, opens a Gothic block, sets the colours, draws, closes the block, sets the index back to 0 and requests a redraw. `DrawCellUtf8Text` repeats all of those steps because `DrawLabel` can only draw through `PutText`. It also repeats the cell arithmetic, including the one-pixel shift to the left, without the comment that explains it in `DrawCellText`. The title panel and the lyric bar use both the code-page and the UTF-8 variant for the same spot on the screen, so the two have to look alike.

The colour handling in labels is the oddest part. `kLabelTable` holds 0xRRGGBB values. `DrawLabel` swaps the chosen one into GDI order because `SetTextColors` expects that order, and `PutText` then swaps it back. Take label index 1, which is 0x0000C0. At present it becomes 0xC00000 in `state.textColor` and is 0x0000C0 again when it reaches the platform. The result is right, but the reader has to follow two conversions to be sure that nothing happens.

I want the block stored in the form in which it is used. A small `TextBlock` struct inside `State` holds the face, the height, two 0xRRGGBB colours and an `opaque` flag. `SetTextColors` is the one function that receives GDI colours, so it becomes the one place that converts them. With that, label index 1 goes from the table into `state.block.textRgb` as 0x0000C0 and reaches the platform unchanged.

For callers of `SetTextColors` the result is the same, only computed earlier. With a text colour of 0x0000FF, which is red in GDI order, the present code stores 0x0000FF and swaps it to 0xFF0000 in `PutText`. The new code stores 0xFF0000 at once and passes it on. `SwapColourOrder` keeps only the low 24 bits, so any stray high byte in a caller's value is dropped either way, just at a different moment.

The defaults need care, because `ModuleState` resets by assigning a default-constructed `State`. Black is 0 and white is 0xFFFFFF in both orders, so the start-up colours do not change value. The present `transparentBackground = false` has to become `opaque = true`, since leaving the new flag false would make text transparent before the first `BeginText`. `TextBlock` carries its own member initializers, so `T{}` restores them too. The declaration of `state` itself stays as it is, which matters because the project insists on that one form for module state.

The transparency rule is a little unusual and I keep it exactly. `SetTextColors` with a zero flag does not make the box opaque again; only `BeginText` does. With the flag inverted, `BeginText` sets `opaque` to true, and `SetTextColors` sets it to false only when its argument is nonzero. Assigning `opaque = transparent == 0` would be shorter, but it would silently turn an earlier transparency off.

For the shared drawing step I use a small template, `PutInBlock`, that takes the platform call as a parameter. It fetches the back screen, returns when there are no pixels, and passes the block's values on. `PutText` and `PutUtf8Text` each give it a one-line generic lambda around their platform function. I prefer the lambda to a raw function pointer because it depends on neither the exact parameter types of the two platform functions nor their return types. It only requires that both accept the arguments they already get today.

An enum for the encoding, with a branch inside one function, would also work, but the two platform calls would still have to be written out with all their arguments. That is the very repetition I want to remove. At the label level the choice is simpler: `PutText` and `PutUtf8Text` have the same signature, so `DrawLabelWith` takes a plain function pointer to either of them. `DrawLabel` passes `PutText`, and `DrawCellWith` places a label at a cell and passes on whichever function it was given.

`DrawLabelWith` writes the two block colours directly instead of calling `SetTextColors`. This is safe for opacity because `BeginText` runs just before and makes the box opaque, and the present call passes a zero flag, which changes nothing there. The settings a label leaves behind are also the same as now: Gothic, the label's height, the label's colour on silver, and opaque. Restoring the previous block after a label might be tidier, but code that calls `PutText` after a label would then draw differently, so I leave that alone.

The order of steps in a label must not move. The index check comes first, so with an index of 17 the function returns before `BeginText`. Nothing is drawn, the block keeps its settings, no redraw is requested, and `LabelColor` still gives 17. For a valid index the colour goes back to 0 after the text is drawn, and then `RequestRedraw` runs. Since the UTF-8 cell label now follows the same path, its identical rules hold without being written a second time.

The cell arithmetic can be checked with one example. `DrawCellUtf8Text(0, 2, text)` draws at x = 0 * 8 - 1 = -1 and y = 2 * 16 = 32 with a height of 16, both under the present lines and through `DrawCellWith`. `DrawCellText` gives the same position for the same cell. The explanation of the -1 now sits beside the only expression that contains it.

A test should pin down what could slip in a rewrite like this. It should draw the same ASCII text with both cell functions in a colour whose red and blue differ, such as index 1, and check that the text pixels are blue rather than red. It should check that a nonzero transparent flag survives a second `SetTextColors` with zero and ends at the next `BeginText`. It should also check that index 17 is kept after either cell function, and that text drawn straight after `ResetText` is black on an opaque white box.

@@ -2,7 +2,8 @@
  * Draws text onto the back screen with platform font rendering and measures UTF-8 text in
  * fixed-width cells. Settings set by BeginText and SetTextColors persist in module state until the
  * next call, and PutText and PutUtf8Text read them. Label drawing wraps the whole block with a
- * colour from a 17-entry table on silver, then sets the label colour back to 0. Utf8Cells and
+ * colour from a 17-entry table on silver, then sets the label colour back to 0. The block keeps its
+ * colours as 0xRRGGBB; SetTextColors alone takes the GDI order and converts it. Utf8Cells and
  * CutUtf8ToCells share one decoder, so a measured width and a cut always agree.
  */
 #include "draw/text.h"
@@ -19,51 +20,61 @@
 
 // The open text block's font and colours, and the label colour index.
 namespace {
+// What a text block is drawn with, in the form the platform's text calls take it.
+struct TextBlock {
+  int face = kFaceGothic;
+  int height = kCellHeight;
+  std::uint32_t textRgb = 0x000000;  // both colours are 0xRRGGBB
+  std::uint32_t backgroundRgb = 0xFFFFFF;
+  bool opaque = true;  // the box behind the text is filled
+};
+
 struct State {
-  int textFace = kFaceGothic;
-  int textHeight = kCellHeight;
-  std::uint32_t textColor = 0;       // GDI colours (0x00BBGGRR)
-  std::uint32_t backgroundColor = 0xFFFFFF;
-  bool transparentBackground = false;
+  TextBlock block;
   int labelColor = 0;
 };
 base::ModuleState<State> state;
 }  // namespace
 
-// The label colour table (RGB), index 0..16.
+// The label colour table (0xRRGGBB, as a TextBlock holds its colours), index 0..16.
 static const std::uint32_t kLabelTable[kLabelColours] = {
     0x000000, 0x0000C0, 0xC00000, 0x000000, 0x000000, 0x000000, 0x000000, 0xC0C0C0, 0x000000,
     0x0000FF, 0xFF0000, 0x000000, 0x007F00, 0x00FFFF, 0x000000, 0x000000, 0x000000};
 
 void BeginText(int face, int height) {
   // A face other than Mincho or Gothic keeps the previous face, but the height is still taken.
-  if (face == kFaceMincho || face == kFaceGothic) state.textFace = face;  // others keep the previous face
-  state.textHeight = height;
-  state.transparentBackground = false;  // a fresh block draws on an opaque box
+  TextBlock& block = state.block;
+  if (face == kFaceMincho || face == kFaceGothic) block.face = face;
+  block.height = height;
+  block.opaque = true;  // a fresh block draws on an opaque box
 }
 
 void SetTextColors(std::uint32_t textColorRef, std::uint32_t backgroundColorRef, int transparent) {
-  state.textColor = textColorRef;
-  state.backgroundColor = backgroundColorRef;
+  // The arguments are GDI colours (0x00BBGGRR); the block holds 0xRRGGBB.
+  TextBlock& block = state.block;
+  block.textRgb = SwapColourOrder(textColorRef);
+  block.backgroundRgb = SwapColourOrder(backgroundColorRef);
   // A zero flag leaves an earlier transparency set; only BeginText turns it off again.
-  if (transparent != 0) state.transparentBackground = true;
+  if (transparent != 0) block.opaque = false;
+}
+
+// Draws a text with the open block's settings through `platformDraw`, one of the platform's two
+// text calls; both take the same arguments. A back screen without pixels is left alone.
+template <typename PlatformDraw>
+static void PutInBlock(PlatformDraw platformDraw, int x, int y, const char* text) {
+  Surface& screen = BackScreen();
+  if (screen.pixels.empty()) return;
+  const TextBlock& block = state.block;
+  platformDraw(screen.pixels.data(), screen.width, screen.height, screen.width, x, y, text, block.face, block.height,
+               block.textRgb, block.backgroundRgb, block.opaque);
 }
 
 void PutText(int x, int y, const char* text) {
-  Surface& screen = BackScreen();
-  if (screen.pixels.empty()) return;
-  // The stored colours are in GDI order and are swapped to 0xRRGGBB here; the opaque flag is the
-  // inverse of transparency.
-  platform::DrawText(screen.pixels.data(), screen.width, screen.height, screen.width, x, y, text, state.textFace, state.textHeight,
-                     SwapColourOrder(state.textColor), SwapColourOrder(state.backgroundColor), !state.transparentBackground);
+  PutInBlock([](auto... arguments) { platform::DrawText(arguments...); }, x, y, text);
 }
 
 void PutUtf8Text(int x, int y, const char* text) {
-  Surface& screen = BackScreen();
-  if (screen.pixels.empty()) return;
-  platform::DrawUtf8Text(screen.pixels.data(), screen.width, screen.height, screen.width, x, y, text, state.textFace,
-                         state.textHeight, SwapColourOrder(state.textColor), SwapColourOrder(state.backgroundColor),
-                         !state.transparentBackground);
+  PutInBlock([](auto... arguments) { platform::DrawUtf8Text(arguments...); }, x, y, text);
 }
 
 void EndText() {}
@@ -75,14 +86,18 @@
 void SetLabelColor(int index) { state.labelColor = index; }
 int LabelColor() { return state.labelColor; }
 
-void DrawLabel(int x, int y, const char* text, int height) {
+// PutText or PutUtf8Text, whichever reads the label's bytes.
+using PutFunction = void (*)(int x, int y, const char* text);
+
+// One label, its text drawn by `put`. Labels of both encodings are drawn here.
+static void DrawLabelWith(PutFunction put, int x, int y, const char* text, int height) {
   // An index outside 0..16 draws nothing and leaves the label colour as it was.
   if (state.labelColor < 0 || state.labelColor >= kLabelColours) return;
   BeginText(kFaceGothic, height);
-  // The table holds 0xRRGGBB, so each colour is swapped into the GDI order SetTextColors expects,
-  // and PutText swaps it back.
-  SetTextColors(SwapColourOrder(kLabelTable[state.labelColor]), SwapColourOrder(kSilver), 0);
-  PutText(x, y, text);
+  // The table and the block both hold 0xRRGGBB, and BeginText has just made the box opaque.
+  state.block.textRgb = kLabelTable[state.labelColor];
+  state.block.backgroundRgb = kSilver;
+  put(x, y, text);
   EndText();
   // The colour lasts for one label only; the next label is drawn in index 0 unless SetLabelColor
   // is called again.
@@ -90,19 +105,22 @@
   RequestRedraw();
 }
 
+void DrawLabel(int x, int y, const char* text, int height) {
+  DrawLabelWith(PutText, x, y, text, height);
+}
+
+// A label one cell high at cell (column, row), its text drawn by `put`.
+static void DrawCellWith(PutFunction put, int column, int row, const char* text) {
+  // Column 0 places the text at x = -1, one pixel left of the screen edge.
+  DrawLabelWith(put, column * kCellWidth - 1, row * kCellHeight, text, kCellHeight);
+}
+
 void DrawCellText(int column, int row, const char* text) {
-  // Column 0 places the text at x = -1, one pixel left of the screen edge.
-  DrawLabel(column * kCellWidth - 1, row * kCellHeight, text, kCellHeight);
+  DrawCellWith(PutText, column, row, text);
 }
 
 void DrawCellUtf8Text(int column, int row, const char* text) {
-  if (state.labelColor < 0 || state.labelColor >= kLabelColours) return;
-  BeginText(kFaceGothic, kCellHeight);
-  SetTextColors(SwapColourOrder(kLabelTable[state.labelColor]), SwapColourOrder(kSilver), 0);
-  PutUtf8Text(column * kCellWidth - 1, row * kCellHeight, text);
-  EndText();
-  state.labelColor = 0;
-  RequestRedraw();
+  DrawCellWith(PutUtf8Text, column, row, text);
 }
 
 // The bytes of the UTF-8 character at `at` (1 for a byte that begins none)
